The caption is meant to show the settings path in lower case, and LowerCaseText promises this for Greek and Cyrillic. Many capitals of both scripts come back unchanged, however: Greek letters with accents or breathings, archaic Greek and the Coptic letters encoded beside it, and Cyrillic letters past the basic alphabet, such as the Ukrainian Ґ or the Kazakh Қ. A path then appears half lowered, as in "Άρησ.cfg". Lower these capitals too, the same in every locale. Text that is already handled, other characters and malformed bytes must come out as they do today, and the result must still fit the space reserved for it.

LowerCaseText exists for the window caption: the main window builds its title from SettingsPathForCaption, and the file itself is opened by its real name. A gap in the lowering is therefore cosmetic and cannot make a file unreachable. It is still wrong, because the declared contract covers the letters of Latin-1, Latin Extended-A, Greek and Cyrillic, and the function does not lower all the capitals of the last two.

The cause is in LowerCodePoint. For Greek it accepts 0x391 to 0x3AB except 0x3A2, which are the plain capitals and the two with dialytika. For Cyrillic it accepts 0x400 to 0x42F. Every other Greek or Cyrillic capital falls through to the last return and comes back as it went in. The accented Greek vowels start at 0x386, just below the accepted range, and Cyrillic has many more capitals from 0x460 upwards.

Take the name "ΆΡΗΣ.CFG". Its first letter is 0x386, bytes CE 86. The present code finds it below 0x391 and returns it unchanged, while the other letters are lowered, so the caption shows "Άρησ.cfg". With the new mapping 0x386 becomes 0x3AC, bytes CE AC, and the result is "άρησ.cfg". The last letter stays the ordinary small sigma in both cases, because 0x3A3 still maps to 0x3C3. I do not introduce a word-final form: that would change results that callers get now, and it would need context that a mapping of single code points does not have.

The Cyrillic example is Ґ, 0x490, bytes D2 90. It is above 0x42F, so today it is returned as it is. In the new data it belongs to a run from 0x48A to 0x4BE in which every second code point is a capital. Its distance from the start is 6, which is even, so it becomes 0x491, bytes D2 91. The small letter 0x491 lies in the same run at distance 7 and is left alone.

I could add more if statements in the present style, but that scales badly. Greek alone needs single letters, short runs with different offsets and runs of alternating pairs, and the extended Greek block adds more than twenty runs. The present Latin Extended-A branch already needs two named booleans, two special cases and a long comment for a single block. Adding the rest that way would bury the facts in control flow.

The facts all have one shape: a first capital, a last capital, the step between capitals, and the small letter that belongs to the first. The lowered value is then the first small letter plus the distance from the first capital. This covers plain offsets with step 1 and alternating pairs with step 2. Storing the first small letter instead of a signed offset also handles small letters that lie below their capitals, such as 0x1F00 for 0x1F08. So I replace the branches with a table, kCapitalRuns, and a short loop.

The standard library's towlower is not an option. It depends on the locale, and the present comment gives independence from the locale as the reason for fixed ranges. The size of wchar_t also differs between platforms. A constant table keeps the result the same everywhere and needs no set-up.

The letters handled today must keep their results, so I translate those branches with care. Latin-1 becomes two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves the multiplication sign 0xD7 outside. In Latin Extended-A, 0x130 interrupts the even capitals and gets its own entry that leads to 'i', and 0x178 gets one that leads to 0xFF. The pairs 0x139 to 0x147 and 0x179 to 0x17D start on odd code points. The letter 0x138 lies between two runs and 0x17F after the last Latin one, so both stay unchanged, as now. Greek splits at the unassigned 0x3A2.

The loop relies on the runs being in ascending order without overlap: once c is below the first capital of a run, no later run can contain it, and c is returned. ASCII small letters, digits and slashes therefore leave after at most two entries. Paths are short, so a linear scan is sufficient and a binary search would only add something to get wrong.

The mapping also has a link with memory. LowerCaseText reserves utf8.size() bytes, and its comment says that every mapping keeps or shrinks the encoded length. An overrun would only cost a reallocation, but the statement should remain true. The new three-byte letters are the interesting ones: 0x1F08 is E1 BC 88 and becomes 0x1F00, E1 BC 80, still three bytes. Every entry for the extended Greek block and for the Cyrillic letters from 0xA640 keeps three bytes, and the new Greek and Cyrillic entries below 0x800 keep two.

With this many numbers I do not want to rely on reading alone, so a static_assert checks the table. It requires ascending runs, a last capital that the step really reaches, an encoded length that never grows, and a small letter that is not itself treated as a capital. The last condition means that lowering a text twice gives the same result as lowering it once. These checks catch a mistyped bound or a swapped row at build time, though not every wrong pairing. All of it is ordinary constexpr code, and a few hundred capitals are little work for a compiler.

That check needs to know how many bytes a code point takes. The limits 0x80, 0x800 and 0x10000 already stand in AppendUtf8 and again in DecodeUtf8 as the variable min, and a third copy could drift from the encoder it is meant to describe. I therefore put them in one small function, EncodedLength, and let all three use it. In DecodeUtf8 the test c < min becomes a comparison of the encoded length with the number of bytes read. For C0 80 the value is 0, whose length is 1 and not 2, so the sequence is still rejected. The tests for values above 0x10FFFF and for surrogates stay as they are.

The public signatures remain unchanged, and the settings file is not affected, because only the caption uses the lowered path. Open, Save and Revert keep working with settingsPath as it is.

The existing tests compare LowerCaseText input and output in a table of cases, so new cases fit there. I would pin down Ά, Ώ, Ἀ, Ґ, Қ and the palochka 0x4C0, whose small form 0x4CF lies beyond the pairs that follow it. Beside them belong characters that must not move: the multiplication sign, 0x138, 0x17F, the Cyrillic thousands sign 0x482 and a small letter from an alternating run. An overlong C0 80 and a sequence cut off at the end of the text should still come back byte for byte, which guards the new length comparison in DecodeUtf8.

@@ -1,6 +1,8 @@
-// The settings commands, undo, and the start-up search for the settings file.
+// The settings commands, undo, the start-up search for the settings file, and the lower-casing of
+// its path for the caption.
 #include "settings/settings_state.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "settings/settings_file.h"
@@ -120,41 +122,93 @@
 
 namespace {
 
-// Fixed code-point ranges, so the result never depends on the locale; anything outside them comes
-// back unchanged.
-char32_t LowerCodePoint(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 0x20;
-  if (c < 0xC0) return c;
-  // 0xC0..0xDE are Latin-1 capitals except 0xD7: 0xC9 becomes 0xE9.
-  if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;  // Latin-1 capitals, not the multiplication sign
-  if (c >= 0x100 && c <= 0x17F) {                   // Latin Extended-A: capital/small pairs
-    if (c == 0x130) return U'i';                    // capital I with dot
-    if (c == 0x178) return 0xFF;                    // capital Y with diaeresis
-    // Capitals sit on even code points up to 0x137 and in 0x14A..0x177, and on odd ones in
-    // 0x139..0x148 and 0x179..0x17E. So 0x100 becomes 0x101 and 0x139 becomes 0x13A, while small
-    // letters and 0x138 fall through unchanged.
-    const bool evenCapitals = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (evenCapitals && c % 2 == 0) return c + 1;
-    if (oddCapitals && c % 2 == 1) return c + 1;
-    return c;
-  }
-  // 0x391 becomes 0x3B1; 0x3A2 is skipped.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
-  // 0x400 becomes 0x450, and 0x410 on the next line becomes 0x430.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;                 // Cyrillic with marks
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                 // Cyrillic basic
+// A run of capitals: every step-th code point from first to last. The small letters run in
+// parallel from firstSmall, so a capital c becomes firstSmall + (c - first). With step 2 the code
+// points in between are the small letters themselves and are no capitals.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t firstSmall;
+};
+
+// Fixed code points, so the result never depends on the locale. In ascending order without
+// overlap; LowerCodePoint relies on that.
+constexpr CapitalRun kCapitalRuns[] = {
+    // ASCII, then Latin-1 on both sides of the multiplication sign 0xD7.
+    {0x41, 0x5A, 1, 0x61},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A: capital/small pairs.
+    {0x100, 0x12E, 2, 0x101},
+    {0x130, 0x130, 1, 0x69},  // capital I with dot becomes plain i
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},  // capital Y with diaeresis
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek: archaic letters, vowels with tonos, and the alphabet on both sides of the unassigned
+    // 0x3A2.
+    {0x370, 0x372, 2, 0x371},
+    {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Greek symbols, more archaic letters, and the Coptic letters of the same block.
+    {0x3CF, 0x3CF, 1, 0x3D7}, {0x3D8, 0x3EE, 2, 0x3D9}, {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8}, {0x3F9, 0x3F9, 1, 0x3F2}, {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic: with marks, basic, then the pairs of the historic and the non-Slavic letters.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},  // palochka: its small letter follows the next pairs
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Greek with breathings, graves and iota subscript; the small letters mostly lie 8 lower.
+    {0x1F08, 0x1F0F, 1, 0x1F00}, {0x1F18, 0x1F1D, 1, 0x1F10}, {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30}, {0x1F48, 0x1F4D, 1, 0x1F40}, {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60}, {0x1F88, 0x1F8F, 1, 0x1F80}, {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0}, {0x1FB8, 0x1FB9, 1, 0x1FB0}, {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3}, {0x1FC8, 0x1FCB, 1, 0x1F72}, {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0}, {0x1FDA, 0x1FDB, 1, 0x1F76}, {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A}, {0x1FEC, 0x1FEC, 1, 0x1FE5}, {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C}, {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    // Old Cyrillic letters.
+    {0xA640, 0xA66C, 2, 0xA641},
+    {0xA680, 0xA69A, 2, 0xA681},
+};
+
+// The small letter of a capital in the table; anything else comes back unchanged.
+constexpr char32_t LowerCodePoint(char32_t c) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c < run.first) return c;  // the runs ascend, so no later one holds c
+    if (c <= run.last) return (c - run.first) % run.step == 0 ? run.firstSmall + (c - run.first) : c;
+  }
   return c;
+}
+
+// The number of bytes c takes in UTF-8.
+constexpr std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
   // One to four bytes by size: 0xE9 becomes 0xC3 0xA9.
-  if (c < 0x80) {
+  const std::size_t len = EncodedLength(c);
+  if (len == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (len == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (len == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -171,16 +225,15 @@
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& c) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t len = 0;
-  char32_t min = 0;
   if (b0 < 0x80) {
     c = b0;
     return 1;
   } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, c = b0 & 0x1F, min = 0x80;
+    len = 2, c = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, c = b0 & 0x0F, min = 0x800;
+    len = 3, c = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, c = b0 & 0x07, min = 0x10000;
+    len = 4, c = b0 & 0x07;
   } else {
     return 0;
   }
@@ -193,16 +246,34 @@
   }
   // Overlong forms (C0 80 for 0), values above 0x10FFFF and surrogate halves are rejected, so the
   // caller copies their bytes one at a time.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (EncodedLength(c) != len || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return len;
 }
+
+// What the code here expects of kCapitalRuns: ascending runs that end on a capital, no small letter
+// that takes more bytes than its capital, and none that would be lowered again.
+constexpr bool CapitalRunsAreSound() {
+  char32_t next = 0;  // the lowest code point the next run may start at
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (run.first < next || run.last < run.first || run.step == 0) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    for (char32_t c = run.first; c <= run.last; c += run.step) {
+      const char32_t lowered = LowerCodePoint(c);
+      if (EncodedLength(lowered) > EncodedLength(c)) return false;
+      if (LowerCodePoint(lowered) != lowered) return false;
+    }
+    next = run.last + 1;
+  }
+  return true;
+}
+static_assert(CapitalRunsAreSound(), "kCapitalRuns is out of order or holds a wrong small letter");
 
 }  // namespace
 
 std::string LowerCaseText(std::string_view utf8) {
   std::string out;
   // Every mapping keeps or shrinks the encoded length (0x130, two bytes, becomes one-byte 'i'), so
-  // this reserve is never exceeded.
+  // this reserve is never exceeded; CapitalRunsAreSound checks it for the whole table.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
